When `LoadSetting` refuses a Setting.txt, part of that file can already be in the map. A wrong script type still changes the terrain visibility, and a view radius of zero or less is stored before it is rejected. `Load` only logs the failure and then sizes its patch grid from that radius. A refused file should leave the map's settings as they were. When only the texture set fails to load, the result stays false, but the file's settings should all apply, including the environment name, which is lost today.

`LoadSetting` writes values into members while it is still checking the file. `m_terrainVisible` is assigned before the script type is compared, and `m_viewRadius` is assigned before the test for zero or less. When either check fails, the function returns false, but the member already holds the value from the refused file. The comment above the function even describes this for both members.

This matters because `Load` does not stop on a failed `LoadSetting`. It logs the failure and continues, and the patch grid, index buffer and quadtree are sized from `m_viewRadius`. A radius that was just declared unacceptable is therefore used for sizing straight away. The check produces a log line but gives no protection.

Take a file with `viewradius` set to -100. Today `m_viewRadius` becomes -100, the error is logged and false is returned. `Load` then computes -200 / 16 + 2, which is -12 + 2, or -10. The cast to `uint16_t` turns that into 65526 patches per side, and `m_patchProxies.assign` is asked for 65526 times 65526 elements, more than four billion. That is most likely a failed allocation, even though the error was detected correctly.

With the new order, the value -100 only reaches a local object. The function logs the same message and returns false, and `m_viewRadius` keeps what it held. If that was 0, the count is 0 / 16 + 2, so 2 patches per side and 4 proxies. If it was 32 from an earlier load, the count is 6 per side, as the existing comment in `Load` works out.

The script type case is quieter but has the same cause. A file with `terrainvisible` 0 and a script type other than "MapSetting" is refused, yet today the map's terrain becomes hidden. Afterwards the flag stays as it was, because the 0 is only remembered in the local object and is dropped when the function returns.

The simplest repair would be to move the radius assignment below its check and the visibility assignment below the script type check. That fixes these two values, but it leaves the function mixing checks and stores, so the next check someone adds can reopen the same hole. I prefer to separate the two phases: read and check everything first, then store everything in one block.

Clamping a negative radius inside `Load` is another option, but it treats the symptom. `GetViewRadius` would still report the refused number, and the visibility flag would still change. The rule belongs where the file is judged, so `Load` needs only a comment saying why its count cannot wrap around.

For the first phase I use a small file-local struct rather than a row of loose locals. Three of the values are optional in effect: an out-of-range map size, a missing base position and a missing environment name each mean that the map keeps its own value. `std::optional` members express that directly, and the storing block then reads as a plain list of what the map takes. The struct stays in the unnamed namespace, so no header is involved.

The texture set needs a separate decision. I could treat its failure as a refusal too and store nothing, but that would make things worse for a map whose texture file is merely missing. Today such a map still gets its radius, height scale and size from the file before the texture load fails, and `Load` carries on with them. Dropping those values would leave a fresh map with its start values instead of its real dimensions. So the settings are stored first, the texture set is loaded after them, and its failure still returns false.

That order also exposes a related defect. The `environment` key is read only after the texture set has loaded, so a texture failure means the name is never taken. A file that names "a1.msenv" but has an unreadable texture set leaves `m_environmentFileName` at its previous value, although nothing is wrong with the name. Reading the key in the first phase and storing it with the rest makes this case consistent: the file is accepted, so all of its settings apply.

Moving the environment block has one visible side effect. An `environment` key without a value is logged and otherwise ignored, and today that message appears only when the texture set has loaded. Now it comes before the texture load, so a file with both faults logs both messages. The text of the message is unchanged and the previous name still stays, so I consider this acceptable and somewhat more helpful.

The remaining rules must come through untouched. A radius above `kMaxViewRadius` is logged and clamped, not refused. A map size such as "5 0" is logged and both sides keep their previous values, and the message still prints `m_width` and `m_height`, which are unmodified at that point. A base position with fewer than two values leaves `m_baseX` and `m_baseY` alone. The narrowing casts to `int16_t` happen in the storing block and remain safe, because the pair is filled only after the range check.

Three comments need care, because they would otherwise be false or incomplete. The one above `LoadSetting` describes the partial stores and must now describe the two kinds of failure. The one above `Load` says that the rest runs with whatever the members hold, which can now be stated precisely. `InitializeRenderMatrices` still runs only on success, so its comment stands as it is.

Tests should load a good file first and then a bad one into the same map. With `viewradius` -100, `LoadSetting` should return false and `GetViewRadius` should still give the first file's value; a wrong script type combined with `terrainvisible` 0 should leave `IsTerrainVisible` unchanged. A third case should name a texture set that cannot be loaded and expect false together with the new radius, map size and environment file name. A full `Load` with the negative radius on a fresh map should also finish with a small patch count, which pins down the consequence as well as the cause.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextFileLoader.h"
@@ -34,11 +36,26 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What a settings file gives, held apart from the map until the whole file has been checked. An
+// optional value is empty when the file does not give it in a usable form; the map then keeps the
+// value it has.
+struct SSettingValues {
+    bool terrainVisible = true;
+    int32_t viewRadius = 0;
+    float heightScale = 0.0f;
+    // Width and height.
+    std::optional<std::pair<int32_t, int32_t>> mapSize;
+    // x and y.
+    std::optional<std::pair<int32_t, int32_t>> basePosition;
+    std::optional<std::string> environmentFileName;
+};
+
 }  // namespace
 
 // The patch grid, index buffer and quadtree are sized from m_viewRadius, so they must follow
-// LoadSetting. A failed LoadSetting is only logged; the rest runs with whatever the members then
-// hold. Load itself always returns true.
+// LoadSetting. A failed LoadSetting is only logged. The rest then runs with the settings held
+// before when the file was refused, or with the file's own when only its texture set did not load.
+// Load itself always returns true.
 bool CMapOutdoor::Load(float x, float y, float z) {
     Destroy();
     // A reload at the same sector must load its window again.
@@ -50,7 +67,8 @@
 
     // Two patches more than the view diameter divided by kCellsPerPatch, using integer division. A
     // view radius of 32 with 16 cells per patch gives 64 / 16 + 2 = 6 patches per side, so 36
-    // proxies.
+    // proxies. LoadSetting never stores a radius below 1, so a bad file cannot make the count
+    // negative and wrap it around.
     m_patchCountPerSide = static_cast<uint16_t>(m_viewRadius * 2 / kCellsPerPatch + 2);
     m_patchProxies.assign(static_cast<size_t>(m_patchCountPerSide) * m_patchCountPerSide, CTerrainPatchProxy());
     SetIndexBuffer();
@@ -93,8 +111,9 @@
         std::string(kEnvironmentFolder) + name.substr(name.size() < 2 ? 0 : name.size() - 2) + ".msenv";
 }
 
-// Returns false at the first failure. Members set before that point keep their new values:
-// m_terrainVisible before the script type check, and m_viewRadius before the texture set loads.
+// Returns false at the first failure. The values are read and checked before any of them is stored,
+// so a refused file leaves the settings as they were. The texture set loads after the settings are
+// stored: when only that fails, the result is false but the file's settings are in place.
 bool CMapOutdoor::LoadSetting(const char* fileName) {
     CTokenVectorMap textData;
     if (!LoadMultipleTextData(fileName, textData)) {
@@ -115,9 +134,10 @@
         }
     }
 
+    SSettingValues setting;
     const std::string* terrainVisible = FirstValue(textData, "terrainvisible");
     // A missing key means visible. "0", or text with no leading number, means hidden.
-    m_terrainVisible = !terrainVisible || ToInt(*terrainVisible) != 0;
+    setting.terrainVisible = !terrainVisible || ToInt(*terrainVisible) != 0;
 
     // The required-key check above ensured scripttype has a value, so FirstValue is not null here.
     // The comparison is case-sensitive.
@@ -126,38 +146,59 @@
         return false;
     }
 
-    m_viewRadius = ToInt(*FirstValue(textData, "viewradius"));
+    setting.viewRadius = ToInt(*FirstValue(textData, "viewradius"));
     // Zero or less is rejected. A radius above kMaxViewRadius is logged and clamped instead.
-    if (m_viewRadius <= 0) {
+    if (setting.viewRadius <= 0) {
         TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - VIEWRADIUS IS NOT GREATER THAN 0", fileName);
         return false;
     }
-    if (m_viewRadius > kMaxViewRadius) {
+    if (setting.viewRadius > kMaxViewRadius) {
         TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - VIEWRADIUS %d IS ABOVE %d, %d USED", fileName,
-                   m_viewRadius, kMaxViewRadius, kMaxViewRadius);
-        m_viewRadius = kMaxViewRadius;
+                   setting.viewRadius, kMaxViewRadius, kMaxViewRadius);
+        setting.viewRadius = kMaxViewRadius;
     }
 
     // Text that is not a number gives 0.0. No range check follows.
-    m_heightScale = std::strtof(FirstValue(textData, "heightscale")->c_str(), nullptr);
+    setting.heightScale = std::strtof(FirstValue(textData, "heightscale")->c_str(), nullptr);
 
     const CTokenVector& mapSize = textData.find("mapsize")->second;
     const int32_t width = ToInt(mapSize[0]), height = ToInt(mapSize[1]);
     // Both sides are kept unchanged if either is out of range. For example, "5 0" keeps the
     // previous width and height.
     if (width >= 1 && width <= kMaxMapSide && height >= 1 && height <= kMaxMapSide) {
-        m_width = static_cast<int16_t>(width);
-        m_height = static_cast<int16_t>(height);
+        setting.mapSize.emplace(width, height);
     } else {
         TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - MAPSIZE %d %d IS OUT OF 1..%d, KEPT %d %d", fileName,
                    width, height, kMaxMapSide, m_width, m_height);
     }
 
     // Optional. With fewer than two values, m_baseX and m_baseY stay as they were.
-    if (const std::string* base = FirstValue(textData, "baseposition", 2)) {
-        m_baseX = ToInt(base[0]);
-        m_baseY = ToInt(base[1]);
-    }
+    if (const std::string* base = FirstValue(textData, "baseposition", 2))
+        setting.basePosition.emplace(ToInt(base[0]), ToInt(base[1]));
+
+    // An "environment" key with no value is logged but does not fail the load. The previous
+    // m_environmentFileName then stays.
+    if (const auto environment = textData.find("environment"); environment != textData.end()) {
+        if (environment->second.empty())
+            TraceError("CMapOutdoor::LoadSetting(c_szFileName=%s) - Failed to load environment data\n", fileName);
+        else
+            setting.environmentFileName = environment->second.front();
+    }
+
+    // The file is accepted: the map takes its settings together. The texture set comes after them,
+    // so that a map without its textures still has its own size, heights and environment.
+    m_terrainVisible = setting.terrainVisible;
+    m_viewRadius = setting.viewRadius;
+    m_heightScale = setting.heightScale;
+    if (setting.mapSize) {
+        m_width = static_cast<int16_t>(setting.mapSize->first);
+        m_height = static_cast<int16_t>(setting.mapSize->second);
+    }
+    if (setting.basePosition) {
+        m_baseX = setting.basePosition->first;
+        m_baseY = setting.basePosition->second;
+    }
+    if (setting.environmentFileName) m_environmentFileName = *setting.environmentFileName;
 
     std::string textureSetName = *FirstValue(textData, "textureset");
     // Only the first ten characters are compared, ignoring case. "TextureSet/a.txt" is kept as it
@@ -169,14 +210,6 @@
         return false;
     }
 
-    // An "environment" key with no value is logged but does not fail the load. The previous
-    // m_environmentFileName then stays.
-    if (const auto environment = textData.find("environment"); environment != textData.end()) {
-        if (environment->second.empty())
-            TraceError("CMapOutdoor::LoadSetting(c_szFileName=%s) - Failed to load environment data\n", fileName);
-        else
-            m_environmentFileName = environment->second.front();
-    }
     // Runs only on the success path. It reads the screen size as it is at this moment.
     InitializeRenderMatrices();
     return true;
